The temporary copy made for the second attempt at loading the resource library is handled unreliably. After a successful load it stays in the temporary folder until a restart, even once `FreeResourceDll` has released the library. A leftover file with the chosen name makes copying fail outright. If the second search finds no library, start-up code still treats the path from the first attempt as a copy and deletes it, which can remove the installed file. Please make the copy go away when the library is released, let copying survive a name already taken, and delete nothing but the copy.

The three faults share one cause: nothing in the code really owns the temporary copy. `CopyToTempFile` creates it, `FindResourceDll` reports it through the `copied` argument, `LoadResourceDll` either deletes it or schedules its deletion, and `FreeResourceDll` knows nothing about it. I want each of those steps to agree on whether a copy exists and who removes it.

The most serious fault is the wrong deletion. `TryLoadResourceDll` sets `*copied` to 1 before the second attempt and passes the pointer to `FindResourceDll`. That function can return 0 before it reaches the block that corrects the value, for example when the file is in neither place. The value 1 was only a request, but it survives as if it were an answer.

With concrete values, the first attempt leaves `path` as `C:\App\qfxr232.dll` and returns 2. While an installation replaces files, the library can be missing for a moment when the second attempt looks for it. `FindResourceDll` then returns 0, `copied` is still 1 and `path` still holds `C:\App\qfxr232.dll`. `LoadResourceDll` sees a result other than 1 and calls `DeleteFile` on that path.

Deleting a missing file does no harm, but the problem report comes before the deletion. If the report is a message box, it may wait for a long time, and the installation may put the new library in place meanwhile. When the box is closed, the deletion removes the freshly installed file. Under the new lines, `copied` is 0 after the failed search, so the same sequence deletes nothing.

I fix this in `FindResourceDll` rather than in its caller. Its comment already promises that on return `copied` says whether `path` names a copy, and the failure returns break that promise. Storing the request in a local `want_copy` and clearing `*copied` at once makes it hold on every return. The function is also declared in the shared header, so any other caller gets a truthful answer too. A failed copy stays harmless: the result is 1 and `path` names the original.

The second fault is that the copy outlives its use. After a successful load the only cleanup is `MoveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That request needs administrator rights, so for an ordinary user it is refused, its result is ignored, and the file stays in the temporary folder indefinitely. Even when the request is accepted, each process that needs a copy leaves one until the next restart.

`FreeResourceDll` is the right place to delete the copy, because it is where the library is unmapped. Deleting earlier cannot work, since Windows refuses to delete a file that is still mapped. So `LoadResourceDll` records the path when it accepts a copy, and `FreeResourceDll` deletes that path after the handle has been released. The modules already call `FreeResourceDll` from their `DllMain`, so they gain the cleanup without any change.

I keep the request for deletion at restart as a fallback. A process can be terminated without ever reaching `FreeResourceDll`, and another program may hold the copy open at that moment. If the ordinary deletion succeeds first, the pending request names a file that no longer exists, which does no harm at the restart.

The recorded path is a plain `TCHAR` array in the anonymous namespace instead of a `tstring`. `FreeResourceDll` runs during module unload, and an array needs no destructor, so its lifetime raises no questions there. I do not put the path into `CommonGlobals`, because that record is declared in a shared header and no other code needs this detail.

The third fault is in `CopyToTempFile`. It asks `GetTempFileName` for a name that is unique as a `.tmp` file, then replaces the extension with that of the source. The uniqueness does not carry over to the new name. If the placeholder is `qfx86A2.tmp` and an old `qfx86A2.dll` is still in the folder, `CopyFile` with `TRUE` refuses to overwrite it and the function returns false. The leftovers from the second fault therefore make this one more likely.

The new code passes its own nonzero number to `GetTempFileName`, which then only builds a name and creates no placeholder. `CopyFile` with `TRUE` already creates the target only if it does not exist, so it is enough to claim the name. With a tick count of 100000 the first number is 34466, which gives `qfx86A2.dll`. If that file exists, the next number gives `qfx86A3.dll`, and the copy succeeds there.

The loop continues only when the error says that the file exists. A full disk or a missing temporary folder fails in the same way for any name, so those errors end the function at once. The limit is 32 names. The number is kept between 1 and 0xFFFF, because `GetTempFileName` uses only 16 bits and treats 0 as a request to create a file itself. Two processes starting in the same tick simply take neighbouring names.

There is one further obstacle to deletion. `CopyFile` carries the source's attributes over, so a library installed as read-only yields a read-only copy, and `DeleteFile` refuses read-only files. Setting the copy to `FILE_ATTRIBUTE_NORMAL` straight after copying solves this both for the failure path in `LoadResourceDll` and for `FreeResourceDll`. The installed file keeps its own attributes.

The simplest test sets `ResourceFileName` to a name that does not exist, calls `FindResourceDll` with `copied` set to 1, and expects result 0, `copied` 0 and an unchanged `path`. A second one asks for a copy of a read-only library and checks that the copy can be deleted. Checking that `FreeResourceDll` removes the copy takes more preparation, because the second attempt needs a library whose version differs at first and matches afterwards, so that case probably needs a check by hand.

@@ -5,7 +5,7 @@
  * looked for beside the module and then in the printer driver folder, and must carry the module's
  * own version. On a mismatch a second attempt may go through a temporary copy. Texts come from the
  * product's registry key first, then from the resources, then from built-in defaults.
- * FreeResourceDll gives the library back.
+ * FreeResourceDll gives the library back and deletes the temporary copy if one was in use.
  */
 #include <windows.h>
 #include <tchar.h>
@@ -32,6 +32,13 @@
 // Negative means that Windows is asked; 0 or 1 is an answer forced by SetProcessHasUserForTests.
 int g_has_user_override = -1;
 
+// The temporary copy the resource library is mapped from; empty when there is none. A plain array
+// needs no destructor, so it can still be used when DllMain calls FreeResourceDll.
+TCHAR g_resource_copy[MAX_PATH] = {};
+
+// How many names CopyToTempFile tries before it gives up.
+constexpr DWORD kTempNameAttempts = 32;
+
 // A folder of the right name does not count, and neither does a path whose attributes cannot be
 // read.
 bool PlainFileExists(const TCHAR* path) {
@@ -54,27 +61,57 @@
   return path;
 }
 
+// The path of a numbered file in the folder: 0x1A and the extension .dll give qfx1A.dll. The number
+// must not be 0. Empty on failure or when the path would be too long.
+tstring TempCopyName(const TCHAR* folder, UINT number, const TCHAR* ext) {
+  TCHAR name[MAX_PATH];
+  // With a number of the caller's GetTempFileName only builds the name; it creates no file and does
+  // not look whether one exists.
+  if (!GetTempFileName(folder, TEXT("qfx"), number, name)) return tstring();
+  tstring target = name;
+  const std::size_t dot = target.find_last_of(TEXT('.'));
+  if (dot != tstring::npos && ext != nullptr) target = target.substr(0, dot) + ext;
+  return target.size() < MAX_PATH ? target : tstring();
+}
+
 // A new file in the temporary folder holding a copy of the source, with the source's extension.
 bool CopyToTempFile(const TCHAR* source, TCHAR* copy /* MAX_PATH */) {
-  TCHAR folder[MAX_PATH], name[MAX_PATH];
+  TCHAR folder[MAX_PATH];
   const DWORD n = GetTempPath(MAX_PATH, folder);
   if (n == 0 || n >= MAX_PATH) return false;
-  // With 0 as its number argument GetTempFileName creates an empty file to reserve the name. That
-  // placeholder ends in .tmp and has to be deleted below on success as well as on failure.
-  if (!GetTempFileName(folder, TEXT("qfx"), 0, name)) return false;
-  tstring target = name;
-  const std::size_t dot = target.find_last_of(TEXT('.'));
   const TCHAR* ext = _tcsrchr(source, TEXT('.'));
-  // Only the extension changes: a placeholder qfx1A.tmp and a source qfxr232.dll give qfx1A.dll.
-  if (dot != tstring::npos && ext != nullptr) target = target.substr(0, dot) + ext;
-  // TRUE makes CopyFile fail rather than overwrite a file that already has the target name.
-  if (target.size() >= MAX_PATH || !CopyFile(source, target.c_str(), TRUE)) {
-    DeleteFile(name);
-    return false;
-  }
-  if (target != name) DeleteFile(name);
-  TStrCopyBounded(copy, MAX_PATH, target.c_str());
-  return true;
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // GetTempFileName uses 16 bits of the number, so it is kept from 1 to 0xFFFF.
+    const UINT number = static_cast<UINT>((start + attempt) % 0xFFFF + 1);
+    const tstring target = TempCopyName(folder, number, ext);
+    if (target.empty()) return false;
+    // TRUE makes CopyFile fail rather than overwrite a file that already has the target name.
+    if (CopyFile(source, target.c_str(), TRUE)) {
+      // The copy inherits the source's attributes, and a read-only file could not be deleted.
+      SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      TStrCopyBounded(copy, MAX_PATH, target.c_str());
+      return true;
+    }
+    // Another name helps only when this one is taken.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Records the copy for DeleteResourceCopy. The deletion at the next restart is for a process that
+// ends without FreeResourceDll; Windows refuses the request to a user who is no administrator.
+void KeepResourceCopy(const TCHAR* path) {
+  TStrCopyBounded(g_resource_copy, MAX_PATH, path);
+  MoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Does nothing when no copy is recorded. The library must be unmapped before.
+void DeleteResourceCopy() {
+  if (!g_resource_copy[0]) return;
+  DeleteFile(g_resource_copy);
+  g_resource_copy[0] = 0;
 }
 
 // The start-up's own reports: shown only where there is a user to see them, since the
@@ -192,8 +229,12 @@
 
 // The path buffer must hold MAX_PATH characters. A null copied, or one pointing to 0, asks for the
 // file itself; nonzero asks for a temporary copy, and on return it says whether path names one. A
-// copy that fails is no error: path then still names the original and the result is 1.
+// copy that fails is no error: path then still names the original and the result is 1. When the
+// result is 0, path keeps what it held and copied is 0.
 int FindResourceDll(HMODULE module, TCHAR* path, int* copied) {
+  // The request is taken out first, so that an early return does not leave it there as an answer.
+  const bool want_copy = copied != nullptr && *copied != 0;
+  if (copied != nullptr) *copied = 0;
   const TCHAR* name = CommonGlobals.ResourceFileName;
   if (name == nullptr || !name[0]) return 0;
   tstring candidate = FolderOf(ModuleFileName(module)) + name;
@@ -208,13 +249,11 @@
   }
   if (candidate.size() >= MAX_PATH) return 0;
   TStrCopyBounded(path, MAX_PATH, candidate.c_str());
-  if (copied != nullptr) {
+  if (want_copy) {
     TCHAR copy[MAX_PATH];
-    if (*copied && CopyToTempFile(path, copy)) {
+    if (CopyToTempFile(path, copy)) {
       TStrCopyBounded(path, MAX_PATH, copy);
       *copied = 1;
-    } else {
-      *copied = 0;
     }
   }
   return 1;
@@ -223,9 +262,11 @@
 namespace {
 
 // One attempt of LoadResourceDll: 1 loaded and accepted, 0 failed (reported), 2 a version
-// mismatch that a second attempt through a copy may cure.
+// mismatch that a second attempt through a copy may cure. On every return copied says whether path
+// names a temporary copy, which is then the caller's to delete.
 int TryLoadResourceDll(HMODULE module, int module_major, int module_minor, bool through_copy, bool last_chance,
                        TCHAR* path, int* copied) {
+  // Only a request so far; FindResourceDll replaces it by the answer.
   *copied = through_copy ? 1 : 0;
   if (!FindResourceDll(module, path, through_copy ? copied : nullptr)) {
     ReportLoaderProblem(TEXT("Could not find resource DLL %s."), CommonGlobals.ResourceFileName);
@@ -281,12 +322,13 @@
   int result = TryLoadResourceDll(module, module_major, module_minor, false, false, path, &copied);
   if (result == 2) result = TryLoadResourceDll(module, module_major, module_minor, true, true, path, &copied);
   if (result != 1) {
+    // Without a copy path may name the installed library, which has to stay.
     if (copied) DeleteFile(path);
     CommonGlobals.ResourceFileName = TEXT("");
     return 0;
   }
-  // The copy stays in use while the library is mapped; it goes at the next restart.
-  if (copied) MoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The copy stays in use while the library is mapped; FreeResourceDll deletes it.
+  if (copied) KeepResourceCopy(path);
 #ifndef UNICODE
   classlib::SetResourceHandle(CommonGlobals.ResourceModule);
 #endif
@@ -304,6 +346,8 @@
     if (classlib::GetResourceHandle() == CommonGlobals.ResourceModule) classlib::SetResourceHandle(nullptr);
 #endif
     base::Library(CommonGlobals.ResourceModule).reset();
+    // Only now, because Windows does not delete a file that is still mapped.
+    DeleteResourceCopy();
   }
   CommonGlobals.ResourceModule = nullptr;
   CommonGlobals.ResourceModuleIsLibrary = false;
